When longimagedata reads a run-length image, a row that ends cleanly before it covers the image width is accepted, so the caller gets pixels that the file never supplied and no error. Such a row should be reported as bad run-length data, like a row that is too long.

`expand_row` decodes one row into every 4th byte of `out` and returns a bool, but its test against `xsize` works in one direction. A run that would push `x` past `xsize` returns false. The loop can also stop with `x` still below `xsize`, either because a 0 count ends the row or because `i` reaches `n` on a run boundary. In both of those cases the function returns true, and its comment says the same: false only when the row is longer. The remaining pixels of that channel are never written, so they probably keep whatever the pixel string was filled with beforehand, and a damaged file looks like a good one.

With `xsize` 4, the bytes 2, 9, 0 describe two pixels of value 9 and then the end. At present `out[0]` and `out[4]` are set, `out[8]` and `out[12]` are left alone, and the result is true. With the final comparison of `x` against `xsize`, the result is false because 2 is not 4. The bytes 4, 9, 0 bring `x` to 4 and return true both before and after the change.

I put the check in the final return because both early endings arrive there, whereas a test beside the 0-count `break` would miss a row that simply runs out of bytes. Padding the row with zeros would only make the invented pixels official. I expect `longimagedata` already turns a false result into `rgbimg.error` with the bad run-length message, so it should need no new error text; that is the one thing to confirm at the call.

A full row without the ending 0 still passes, since only the pixel count matters, and so does an empty row when `xsize` is 0. The comment above the function has to state the stricter rule. Tests should pin down a row ended early by a 0 count, a row whose bytes run out on a run boundary, an encoded length of 0 with a non-zero width, and an exact row with and without the ending 0.

@@ -134,7 +134,9 @@
 }
 
 /// Expands one run-length row of `n` encoded bytes into every 4th byte of
-/// `out`, at most `xsize` pixels.  False when the row is longer.
+/// `out`.  The row must hold exactly `xsize` pixels: false when it decodes to
+/// more, and false when it ends early, whether by a 0 count or by running out
+/// of encoded bytes.
 bool expand_row(const uchar* in, int64_t n, uchar* out, int xsize) {
   int64_t i = 0, x = 0;
   while (i < n) {
@@ -154,7 +156,9 @@
     }
     x += count;
   }
-  return true;
+  // Pixels from x on were never written, so a short row is as corrupt as a
+  // long one.
+  return x == xsize;
 }
 
 Ref<> rgbimg_longimagedata(Object*, Object* args) {
